The rule that a range is sampled by its frame numbers when it has them, and by media times otherwise, is written out separately in the validity check, the sample count, the sample position and the end-of-video report. The sample-count formula is even spelled out twice. A change to one copy could leave the others disagreeing about which samples exist. Please state this choice and its arithmetic in one place, and have those four functions rely on it. Results and message texts must stay exactly as they are for callers.

A RangeRequest describes its samples in media time and, for some requests, also in frame numbers held in the optional `frames` member. When `frames` is set, it is the authority on which samples exist. RangeIsValid, RangeSampleCount and RangeSamplePosition each test for it and then carry out the same work twice, once on the frame numbers and once on the media times. VideoEndedText makes a related test and repeats the position arithmetic for frames inline.

The cause is that nothing in the code represents the three numbers that are actually being sampled. RangeSampleCount holds two copies of (out - in) / step + 1 with the same guard on the step. RangeSamplePosition holds in + index * step for both units, and VideoEndedText writes the frame version again for its first and last missed frame. If someone changed how the out point is treated in one of these places, the report could name frames that the count says are not sampled.

I want one small file-local value, SampleGrid, that holds in, out and step in whichever unit the range is sampled in. A function gridOf builds it from a request: the frame numbers if `frames` is set, the media times otherwise. The grid has two operations, count() and at(index), and those are the only places where the formulas stand. Both names go in an anonymous namespace, because the public functions already give callers everything they need.

Another option is to let VideoEndedText call RangeSamplePosition and convert the result back with MediaTimeToFrame. That would remove the inline arithmetic, but the present comment says that frame numbers come from the request and not back from media times, and I agree with that. The grid gives the report its frame numbers directly, with no trip through a conversion. I also considered giving RangeRequest itself these operations, but that would change a public type for something that only this file needs.

RangeIsValid needs one thing beyond the grid, which is the end that the out point must stay below. For a frame range this is the frame count, and for any other range it is the duration. I choose that limit separately and then write the comparison once: in below out, out below the limit, step above 0. The media-time branch today also checks that in is below the duration. That check follows from in < out and out < duration, so leaving it out rejects and accepts the same requests.

RangeSampleCount becomes a single call to count(). The comment about the truncating division moves with the formula, because that is where a reader will need it. With in 0, out 10 s and step 3 s, the present code divides to 3, adds 1 and returns 4. The grid holds the same three media times and also returns 4, with samples at 0, 3, 6 and 9 s. A step of 0 or less still gives 0, since the guard is part of count() and therefore covers both units.

RangeSamplePosition asks the grid for the point and converts it with FrameToMediaTime only when the request has frames. The order matters here. The multiplication has to happen in frame numbers before the conversion, because summing an already converted step could carry a rounding error from one sample to the next. That is what the frame branch does today, and the result still depends on the same expression, in + index * step, with the same rate.

In VideoEndedText the two branches also build the same sentence twice: the video ends somewhere, and something was not written or captured. The only real differences are how the reached position is worded and how the missed samples are worded. I let each branch fill in those two texts and assemble the sentence once at the end. For the frame branch the word "frame" moves into the reached text, so that the shared sentence fits both.

Take a frame range with in 1, out 9 and step 1, where 6 samples are taken and the last position lies in frame 6. Today `last` is 8, the first missed frame is 1 + 6 = 7 and the last one is 1 + 8 = 9. In Frame format with the verb "written", the text is "the video ends at frame 6; frames 7–9 were not written". The grid yields 9 samples, at(6) is 7 and at(8) is 9, so the assembled sentence is identical. With 8 samples taken, both ends are 9 and the singular wording "frame 9 was" applies before and after.

Two details of that function must not be simplified away. The singular and plural choice has to compare the numeric positions and not the formatted texts, because secondsText cuts to hundredths and two different positions could read alike. The frame wording also has to keep its full condition, Frame format together with request.frames. A request that has frames but is reported in Time format still goes through RangeSamplePosition and is worded in seconds, so the grid values must not be printed there as if they were media times.

The comment at the top of the file says that RangeSampleCount and RangeSamplePosition use the frame numbers when they are there. It needs to name gridOf as the place where that choice is made, and to list what relies on it. No signature changes, so kelvara-cli grab and the video window call these functions exactly as they do now.

A test should pin the behaviour for both kinds of range. For validity it should cover an out point equal to the limit, which is refused, an out point one below it, which is accepted when in is smaller, and a step of 0. For the count it should cover a step that divides the span and one that does not. For the report it should cover one missed sample and several, in frames and in seconds, and a frame request reported in Time format. Some of these cases probably exist already, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns the typed in point, out point and interval into a RangeRequest, checks it, and runs the
  * sampling loop over a RangeSource. RunRange hands each picture to the caller's takeSample hook
  * and reports progress between samples. A frame range keeps its frame numbers beside the media
- * times, and RangeSampleCount and RangeSamplePosition use them when they are there, so both agree
- * on which samples exist. The other functions build the position suffixes, save names and
- * end-of-run reports the window shows or writes.
+ * times. gridOf picks the frame numbers when they are there and the media times otherwise; the
+ * validity check, the sample count, the sample positions and the end-of-video report all go
+ * through it, so they agree on which samples exist. The other functions build the position
+ * suffixes, save names and end-of-run reports the window shows or writes.
  */
 #include "video/range_capture.h"
 
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cmath>
+
+namespace {
+
+// The points a range is sampled at, in the unit it is sampled in: frame numbers when the request
+// keeps them, media time otherwise.
+struct SampleGrid {
+    int64_t in;
+    int64_t out;
+    int64_t step;
+
+    // The division truncates. In 0, out 10 s, step 3 s gives 10/3 = 3, plus 1, so 4 samples at 0,
+    // 3, 6 and 9 s; the out point is sampled only when the step divides the span.
+    int64_t count() const { return step > 0 ? (out - in) / step + 1 : 0; }
+    int64_t at(int64_t index) const { return in + index * step; }
+};
+
+SampleGrid gridOf(const RangeRequest& request)
+{
+    if (const auto& frames = request.frames)
+        return {frames->in, frames->out, frames->step};
+    return {request.in, request.out, request.step};
+}
+
+} // namespace
 
 RangeRequest TimeRange(int64_t inH, int64_t inM, int64_t inS, int64_t outH, int64_t outM, int64_t outS,
                        double intervalSeconds)
@@ -34,26 +59,21 @@
 
 bool RangeIsValid(const RangeRequest& request, int64_t duration)
 {
+    const SampleGrid grid = gridOf(request);
+    const int64_t limit = request.frames ? int64_t(request.frames->count) : duration;
     // A step of 0 would sample the in point for ever.
-    if (const auto& frames = request.frames)
-        return frames->in < frames->out && frames->out < int64_t(frames->count) && frames->step > 0;
-    return request.in < request.out && request.out < duration && request.in < duration && request.step > 0;
+    return grid.in < grid.out && grid.out < limit && grid.step > 0;
 }
 
 int64_t RangeSampleCount(const RangeRequest& request)
 {
-    // The division truncates. In 0, out 10 s, step 3 s gives 10/3 = 3, plus 1, so 4 samples at 0,
-    // 3, 6 and 9 s; the out point is sampled only when the step divides the span.
-    if (request.frames)
-        return request.frames->step > 0 ? (request.frames->out - request.frames->in) / request.frames->step + 1 : 0;
-    return request.step > 0 ? (request.out - request.in) / request.step + 1 : 0;
+    return gridOf(request).count();
 }
 
 int64_t RangeSamplePosition(const RangeRequest& request, int64_t index)
 {
-    if (const auto& frames = request.frames)
-        return FrameToMediaTime(frames->in + index * frames->step, frames->rate);
-    return request.in + index * request.step;
+    const int64_t point = gridOf(request).at(index);
+    return request.frames ? FrameToMediaTime(point, request.frames->rate) : point;
 }
 
 QString RangeProblem(const RangeRequest& request, PositionFormat format)
@@ -127,25 +147,27 @@
 QString VideoEndedText(const RangeRequest& request, const RangeRun& run, PositionFormat format, FrameRate rate,
                        const QString& verb)
 {
-    const int64_t last = RangeSampleCount(request) - 1;
+    const SampleGrid grid = gridOf(request);
+    const int64_t last = grid.count() - 1;
+    QString reached;
+    QString missed;
     if (format == PositionFormat::Frame && request.frames) {
-        const auto& frames = *request.frames;
         // Frame numbers come from the request, not back from media times. In 1, step 1, 9 samples
         // and 6 taken give first 7 and end 9, so the text reads "frames 7–9 were".
-        const int64_t first = frames.in + run.samplesTaken * frames.step;
-        const int64_t end = frames.in + last * frames.step;
-        const QString missed = first == end ? QStringLiteral("frame %1 was").arg(first)
-                                            : QStringLiteral("frames %1–%2 were").arg(first).arg(end);
-        return QStringLiteral("the video ends at frame %1; %2 not %3")
-            .arg(MediaTimeToFrame(run.lastPosition, rate))
-            .arg(missed, verb);
+        const int64_t first = grid.at(run.samplesTaken);
+        const int64_t end = grid.at(last);
+        reached = QStringLiteral("frame %1").arg(MediaTimeToFrame(run.lastPosition, rate));
+        missed = first == end ? QStringLiteral("frame %1 was").arg(first)
+                              : QStringLiteral("frames %1–%2 were").arg(first).arg(end);
+    } else {
+        const int64_t first = RangeSamplePosition(request, run.samplesTaken);
+        const int64_t end = RangeSamplePosition(request, last);
+        reached = secondsText(run.lastPosition);
+        missed = first == end
+            ? QStringLiteral("the sample at %1 was").arg(secondsText(first))
+            : QStringLiteral("the samples from %1 to %2 were").arg(secondsText(first), secondsText(end));
     }
-    const int64_t first = RangeSamplePosition(request, run.samplesTaken);
-    const int64_t end = RangeSamplePosition(request, last);
-    const QString missed = first == end
-        ? QStringLiteral("the sample at %1 was").arg(secondsText(first))
-        : QStringLiteral("the samples from %1 to %2 were").arg(secondsText(first), secondsText(end));
-    return QStringLiteral("the video ends at %1; %2 not %3").arg(secondsText(run.lastPosition), missed, verb);
+    return QStringLiteral("the video ends at %1; %2 not %3").arg(reached, missed, verb);
 }
 
 QString StoppedRangeText(const QString& sourceName, int64_t taken, int64_t total, bool saveMode)
